`retrieve` takes `allowStale` per call, but callers waiting for the same file share whatever fallback the answering fetch carries. When that fetch fails, a caller that allowed an older version can get nothing although a usable one was found for it, and a caller that refused stale bytes can be handed them. Each waiting caller should be answered according to its own `allowStale`, whichever caller or lane started the fetch and whichever lane fails last. Otherwise a page may stay empty for no reason. Answers to successful fetches, including one where the Host serves another version, must stay as they are.

In `retrieveOnQueue`, the `stale` name is worked out for the current caller: if `allowStale` is true it is `newestOfFamily(want)`, otherwise it is absent. The completion then goes into `m_waiters` without that name. The name travels only as an argument of `fetch`, and from there into `finishFetch`. So the fallback belongs to the fetch, while the permission to use it belongs to the caller. These are certain to match only when one caller starts one fetch and nobody else waits for the file.

The first mismatch concerns callers that join. Suppose v3 of a page is wanted, and v2 is on disk. A look-ahead request with `allowStale` false comes first and starts `fetch(want, false, stale)` with an absent `stale`. A second look-ahead request with `allowStale` true finds v2, appends its completion and starts no fetch. If the Host answers 503, `finishFetch` flushes both waiters with `std::nullopt`, and the second caller gets nothing although v2 was found for it. With the fallback kept per caller, the first still gets no data and the second gets the v2 bytes with `exact` false.

The reverse case is wrong as well. If a displayed request with `allowStale` true comes first, its urgent fetch carries v2. A look-ahead request with `allowStale` false then joins the list. On a 503 the present code passes the v2 bytes to both callers, so the second receives exactly what it refused. After the change only the first gets v2, and the second gets an absent value.

The two lanes add a third case. When a displayed request overtakes a background fetch, the urgent fetch carries the displayed caller's fallback. If the urgent fetch fails first, the waiters are left for the background fetch. If that one fails too, it flushes them with its own `stale`, which may be absent. A page on screen then gets nothing, merely because of the order in which the two failures arrive. A related case is a first look-ahead waiter that finds its name already in `m_pumpInFlight`: it starts no fetch at all, so its `stale` is simply dropped.

I considered replacing the fallback carried by the fetch whenever a new caller joins. That would help the caller that allows stale bytes, but it would make things worse for the one that refuses them, because a single value per fetch cannot describe both. Looking for a sibling version inside `finishFetch` has the same defect, since nothing there says who allowed it. The decision has to be stored next to each completion.

`m_waiters` already holds lists of `Completion`, so I can store a small wrapper of that same type. It captures the caller's completion and its `stale`. `flushWaiters` calls it directly on the queue, and the wrapper then calls `deliver`, which remains the route by which the caller is answered. If data is present, the wrapper passes it on. If data is absent and a fallback was chosen, it reads that file with `readAndTouch`. This needs no new member and no change to the class declaration.

The successful path must not be affected. When the Host serves v2 for a v3 request, the waiters are flushed with data and `exact` false, and that holds even for callers that refuse stale bytes. The wrapper therefore looks only at whether data is present, never at `exact`. A failed fetch has to flush with `std::nullopt`, so that absent data is an unambiguous sign of failure.

Lifetime and threading need some care. The wrapper captures a plain `this`, which is acceptable because it lives only in the store's own waiter list and is called only from `flushWaiters`. A shared pointer there would let the store keep itself alive through its own waiters. The wrapper uses `readAndTouch`, which belongs on the queue, and `finishFetch` reaches `flushWaiters` there.

The `stale` parameters of `fetch` and `finishFetch` lose their purpose. They are part of the class declaration, which I am leaving alone, so I keep both parameters unnamed and pass `std::nullopt`. That is slightly untidy, but naming or forwarding a value that nothing reads would be misleading. One small cost is that several waiters with the same fallback each read the file, which only happens on a failed fetch. The fallback is still chosen at request time, so a sibling file deleted before the failure still produces an absent answer.

Tests should put v2 on disk, request v3 and let the fetch fail with both orders of a caller that allows stale bytes and one that refuses them, checking each answer separately. Another test should start a background fetch, join it with a displayed caller that allows stale bytes, and fail the urgent fetch before the background one, expecting v2 with `exact` false. A last test should serve v2 with status 200 to both kinds of caller and expect both to receive the bytes, so that the successful path stays fixed.

@@ -109,57 +109,66 @@
         deliver(completion, bytes, true);
         return;
     }
-    // Chosen now and carried through the fetch, so a failed fetch can still answer with the most
-    // recently used other version of the same page and kind.
+    // Chosen now and kept with this caller's completion, so a failed fetch can still answer it with
+    // the most recently used other version of the same page and kind.
     const std::optional<QString> stale = allowStale ? newestOfFamily(want) : std::nullopt;
     if (!m_network) {
         deliver(completion, stale ? readAndTouch(*stale) : std::nullopt, false);
         return;
     }
+    // One fetch can serve callers that allow stale bytes and callers that do not, so the fallback
+    // stays with the caller. flushWaiters calls the waiter on the queue, without data when the
+    // fetch failed. The store owns its waiters, so they may hold a plain `this`.
+    Completion waiter = [this, stale, completion = std::move(completion)](
+                            const std::optional<QByteArray> &data, bool exact) {
+        deliver(completion, data || !stale ? data : readAndTouch(*stale), exact);
+    };
     const bool displayed = priority == RetrievalPriority::displayed;
     const auto waiting = m_waiters.find(name);
     // First waiter for this file. A displayed request always fetches on the urgent lane. A
     // look-ahead one fetches only if the pump is not already fetching this file; otherwise it just
     // waits for the pump's answer.
     if (waiting == m_waiters.end()) {
-        m_waiters.insert(name, {std::move(completion)});
+        m_waiters.insert(name, {std::move(waiter)});
         if (displayed) {
             m_urgentFilesInFlight.insert(name);
-            fetch(want, true, stale);
+            fetch(want, true, std::nullopt);
         } else if (!m_pumpInFlight.contains(name)) {
             m_pumpInFlight.insert(name);
-            fetch(want, false, stale);
-        }
-        return;
-    }
-    // Later callers share the one answer. A second look-ahead request, or a displayed one while an
-    // urgent fetch is already running, starts no fetch.
-    waiting->append(std::move(completion));
+            fetch(want, false, std::nullopt);
+        }
+        return;
+    }
+    // Later callers share the fetch, but each keeps its own fallback. A second look-ahead request,
+    // or a displayed one while an urgent fetch is already running, starts no fetch.
+    waiting->append(std::move(waiter));
     // A page on screen overtakes a background fetch of the same file.
     if (displayed && m_pumpInFlight.contains(name) && !m_urgentFilesInFlight.contains(name)) {
         m_urgentFilesInFlight.insert(name);
-        fetch(want, true, stale);
+        fetch(want, true, std::nullopt);
     }
 }
 
 // Both paths end in finishFetch on the queue. The network callback goes through a weak pointer and
-// onQueue, so an answer arriving after the store is gone is dropped.
-void AssetStore::fetch(const Want &want, bool urgent, const std::optional<QString> &stale)
+// onQueue, so an answer arriving after the store is gone is dropped. A fetch carries no stale
+// fallback, hence the unnamed parameter: each waiter holds the one its caller allowed.
+void AssetStore::fetch(const Want &want, bool urgent, const std::optional<QString> &)
 {
     if (!m_network) {
         // Posted rather than answered in place, so a pump walk without a network cannot recurse.
-        onQueue(
-            [want, urgent, stale](AssetStore &self) { self.finishFetch(want, urgent, stale, 0, {}, {}); });
+        onQueue([want, urgent](AssetStore &self) {
+            self.finishFetch(want, urgent, std::nullopt, 0, {}, {});
+        });
         return;
     }
     // Status, served version and data come from the Host; finishFetch treats only status 200 with
     // data as success.
     m_network(want.scoreToken, want.pageIndex, want.kind, want.version, urgent,
-        [weak = weak_from_this(), want, urgent, stale](qint64 status,
+        [weak = weak_from_this(), want, urgent](qint64 status,
             const std::optional<QString> &servedVersion, const std::optional<QByteArray> &data) {
             if (const auto self = weak.lock()) {
                 self->onQueue([=](AssetStore &store) {
-                    store.finishFetch(want, urgent, stale, status, servedVersion, data);
+                    store.finishFetch(want, urgent, std::nullopt, status, servedVersion, data);
                 });
             }
         });
@@ -168,9 +177,10 @@
 // Each lane clears only its own in-flight mark. On success every waiter gets the bytes, flagged
 // inexact when the Host served a different version. On failure, if the other lane is still
 // fetching the same file, the waiters are left for that fetch's answer. Otherwise the file cools
-// down and the waiters get the stale fallback. The pump is kicked in every case, since the
-// background lane may now be free.
-void AssetStore::finishFetch(const Want &want, bool urgent, const std::optional<QString> &stale,
+// down and the waiters are flushed without data, so that each answers with its own caller's stale
+// fallback, if that caller allowed one. The pump is kicked in every case, since the background
+// lane may now be free.
+void AssetStore::finishFetch(const Want &want, bool urgent, const std::optional<QString> &,
     qint64 status, const std::optional<QString> &servedVersion, const std::optional<QByteArray> &data)
 {
     const QString &name = want.cacheFileName;
@@ -192,18 +202,20 @@
         // Example: a failure at queue time 100.0 sets 105.0, and kickPump skips this file until
         // now passes 105.0. A direct retrieve does not check the cooldown.
         m_cooldownUntil.insert(name, m_queue.now() + cooldownSeconds);
-        flushWaiters(name, stale ? readAndTouch(*stale) : std::nullopt, false);
+        flushWaiters(name, std::nullopt, false);
     }
     kickPump();
 }
 
 // take() empties the list before delivering, so the next retrieve of this file starts a new list.
-// With no waiters, nothing is posted.
+// With no waiters, nothing is posted. The waiters are the wrappers made in retrieveOnQueue: they
+// run here on the queue, pick their caller's fallback when there is no data, and deliver the
+// answer to the main thread themselves.
 void AssetStore::flushWaiters(const QString &name, const std::optional<QByteArray> &data, bool exact)
 {
     const QList<Completion> waiters = m_waiters.take(name);
-    for (const Completion &completion : waiters)
-        deliver(completion, data, exact);
+    for (const Completion &waiter : waiters)
+        waiter(data, exact);
 }
 
 // The pump
